When another tool has changed a store, our errors explain it poorly. A damaged file is reported with just the first finding of the integrity check. A value the store cannot return, such as an integer too large for an int, fails as if an SQLite call had gone wrong. A REAL beyond the float range is not caught at all, and asking whether a key exists throws if its value is unusable. Please name up to five damage findings, describe an unusable value without SQLite's status text, reject out-of-range REALs on reading, and let the existence check succeed.

The store has two moments at which it judges its own contents: the integrity check at open, and the decoding of a value in Get. Both give a poorer explanation than they could. Files that only this class writes rarely show it, because the setters accept only int, float and string. The SQLite file can be edited by any other tool, though, and a comment in Get already reckons with that case.

CheckIntegrity prepares PRAGMA quick_check, steps it once and compares the single text it gets with "ok". The pragma returns one row per finding, so a file with three findings produces a DamagedError that names just the first. Whoever has to decide whether anything can be rescued from the file sees a fraction of what SQLite has already worked out.

Get has a different problem. It steps the select successfully, receives SQLITE_ROW, and then calls Fail when an INTEGER does not fit an int or when the value is neither an integer, a float nor text. Fail is the handler for SQLite calls that went wrong, and it probably appends SQLite's current error message. No call has failed at that point, so the appended text can only be a status unrelated to the value. I want these two cases to throw their own std::runtime_error, which keeps the exception type callers most likely see today.

The REAL case has no check. Get converts the double to float with a plain static_cast, and for a double outside the float range the language does not define the result; on common hardware it is infinity. The interface makes SetFloat refuse NaN and infinities because no JSON dump could show them, so handing out an infinity on the read side contradicts that rule. An oversized integer is already refused, and an oversized REAL should be treated the same way.

HasKey is simply Get(key).has_value(), so it decodes a value that it then throws away. For a key that holds a blob, the question whether the key exists ends in an exception, although the row is plainly there. HasKey only needs to know whether the select finds a row, and it should stop at that.

I keep the whole solution in file-local helpers. ReadValue turns column 0 of the current row into a Value or throws through FailValue, which takes the file path and the key so that the message still names both. Neither needs access to the private parts of the class, so free functions in the anonymous namespace are enough and the class interface stays as it is. BindKeyAndStep holds the bind and step sequence that Get and HasKey now share.

An alternative would be to give Fail a way to leave out the SQLite text. That would mix two kinds of error in one function: one that has to consult the connection, and one in which the connection has nothing to say. Another would be to have Get return an empty optional for an unusable value. That would make the key look missing, and a caller could then overwrite data that somebody may still want to look at. Throwing is the present behaviour for integers and blobs, and I keep it.

Take a key 'coins' that holds the INTEGER 3000000000. Today Get passes "'coins' holds 3000000000, which is out of the range of an int" to Fail, so the sentence probably ends in a stray SQLite status. With ReadValue, the message is the store's path followed by that same sentence, and it stops there. HasKey("coins") throws today and returns true afterwards.

Now take a key 'speed' that holds the REAL 1e300. Today the cast runs unchecked and Get typically returns infinity. Under the new check, the absolute value exceeds std::numeric_limits<float>::max(), so Get throws and says that 'speed' holds 1e+300, which is out of the range of a float. A stored infinity is caught by the same comparison. A value written by SetFloat is a finite float widened to double, so it can never exceed the limit, and even the largest float still reads back.

This has one consequence for the typed getters. GetInt and GetString probably go through Get as well, so for such a REAL they would throw where they used to return their fallback. That matches what already happens when an oversized integer is read, since Get fails before any type is compared. I accept it, because a value that cannot be represented should not pass for an ordinary type mismatch.

For the integrity check I collect rows in a loop and stop once there is one more than kMaxNamedProblems, which is 5. The extra row exists only so that the message can end in "and more" when the list is cut. A badly damaged file can yield a long list, and an error message of that length would hide the file name at its start. With a single finding the text is identical to today's, and a healthy file still gives the one row "ok" and passes.

The loop can also end because a step fails. If that happens before the first row, the list is empty and Fail("cannot check it") runs, as it does now. If it happens after some findings, the file is already known to be damaged, so those findings go into the DamagedError and the later failure is not allowed to replace them. This matters because the header tells callers that a DamagedError means they may keep the file aside and start a fresh one.

Reading a text column involves a cast from unsigned char and, where the length matters, a second call for the byte count. ColumnText does this in one place, and CheckIntegrity, SwitchToWal, ReadValue and Keys all use it. It asks for the text before the byte count, which is the order Get and Keys already follow. Strings and keys with embedded zero bytes therefore keep their full length.

A test should open a store, write foreign rows through a plain SQLite connection, and read them back. It should pin that Get throws for 3000000000, for 1e300 and for a blob, that the message ends with the description of the value, and that HasKey returns true for each of these keys and false for a missing one. It should also confirm that the largest float survives a round trip. For the damage report, a file with several overwritten pages should give a DamagedError, but I would not pin the exact findings, because their wording belongs to SQLite.

@@ -18,6 +18,9 @@
 // store and changed.
 constexpr int kApplicationId = 0x4D524B56;
 constexpr int kBusyTimeoutMs = 5000;
+// How many findings the error about a damaged file names; a badly damaged file has many, and
+// a longer list would bury the rest of the message.
+constexpr size_t kMaxNamedProblems = 5;
 
 // Resets a statement after use, so it releases its read or write lock at once.
 class ResetOnExit {
@@ -33,6 +36,73 @@
 private:
     sqlite3_stmt* _statement;
 };
+
+// The text in a column of the current row, with its full length: it may hold zero bytes.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Binds the key as parameter 1 and steps once. Returns the result of the step, or of the
+// binding when that failed. The key must outlive the use of the statement.
+int BindKeyAndStep(sqlite3_stmt* statement, const std::string& key) {
+    const int result = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                                         SQLITE_STATIC);
+    return result == SQLITE_OK ? sqlite3_step(statement) : result;
+}
+
+// For a value that SQLite read without an error but the store cannot return. The message
+// carries no SQLite text, as that would describe something else.
+[[noreturn]] void FailValue(const std::filesystem::path& file, const std::string& key,
+                            const std::string& what) {
+    throw std::runtime_error(
+        fmt::format("key-value store '{}': '{}' holds {}", file.string(), key, what));
+}
+
+// The value in column 0 of the current row. Only other tools can have written one that fails
+// here: the setters store nothing but ints, finite floats and strings.
+IKeyValueStore::Value ReadValue(const std::filesystem::path& file, const std::string& key,
+                                sqlite3_stmt* statement) {
+    switch (sqlite3_column_type(statement, 0)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+            if (value < std::numeric_limits<int>::min() ||
+                value > std::numeric_limits<int>::max()) {
+                FailValue(file, key,
+                          fmt::format("{}, which is out of the range of an int", value));
+            }
+            return static_cast<int>(value);
+        }
+        case SQLITE_FLOAT: {
+            // Infinities fail too, as SetFloat refuses them.
+            const double value = sqlite3_column_double(statement, 0);
+            if (std::abs(value) > std::numeric_limits<float>::max()) {
+                FailValue(file, key,
+                          fmt::format("{}, which is out of the range of a float", value));
+            }
+            return static_cast<float>(value);
+        }
+        case SQLITE_TEXT:
+            return ColumnText(statement, 0);
+        default:
+            FailValue(file, key, "a value that is not an int, float or string");
+    }
+}
+
+// Joins the findings of an integrity check, cut after kMaxNamedProblems.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+        if (i > 0) {
+            joined += "; ";
+        }
+        joined += problems[i];
+    }
+    if (problems.size() > kMaxNamedProblems) {
+        joined += "; and more";
+    }
+    return joined;
+}
 
 void CheckFinite(const std::string& key, float value) {
     if (!std::isfinite(value)) {
@@ -163,14 +233,19 @@
     // A quick check reads every page once: the store holds a few dozen keys, so this costs
     // little and finds a truncated or overwritten file at open rather than at some later read.
     Statement query = Prepare("PRAGMA quick_check");
-    int result = sqlite3_step(query.get());
-    if (result != SQLITE_ROW) {
+    // One row per finding; one more than is named tells whether the list was cut. A step that
+    // fails after a finding only ends the list, as the damage is known by then.
+    std::vector<std::string> findings;
+    while (findings.size() <= kMaxNamedProblems && sqlite3_step(query.get()) == SQLITE_ROW) {
+        findings.push_back(ColumnText(query.get(), 0));
+    }
+    if (findings.empty()) {
         Fail("cannot check it");
     }
-    std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-    if (verdict != "ok") {
-        throw DamagedError(
-            fmt::format("key-value store '{}' is damaged: {}", _file.string(), verdict));
+    // A sound file gives the single row "ok".
+    if (findings.front() != "ok") {
+        throw DamagedError(fmt::format("key-value store '{}' is damaged: {}", _file.string(),
+                                       JoinProblems(findings)));
     }
 }
 
@@ -179,7 +254,7 @@
     if (sqlite3_step(query.get()) != SQLITE_ROW) {
         Fail("cannot switch it to WAL mode");
     }
-    std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+    std::string mode = ColumnText(query.get(), 0);
     if (mode != "wal") {
         throw std::runtime_error(
             fmt::format("key-value store '{}': WAL mode is not available (journal mode stays '{}')",
@@ -244,37 +319,14 @@
 std::optional<IKeyValueStore::Value> SqliteKeyValueStore::Get(const std::string& key) const {
     sqlite3_stmt* statement = _select.get();
     ResetOnExit reset(statement);
-    if (sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
-        SQLITE_OK) {
-        Fail(fmt::format("cannot read '{}'", key));
-    }
-    int result = sqlite3_step(statement);
+    const int result = BindKeyAndStep(statement, key);
     if (result == SQLITE_DONE) {
         return std::nullopt;
     }
     if (result != SQLITE_ROW) {
         Fail(fmt::format("cannot read '{}'", key));
     }
-    switch (sqlite3_column_type(statement, 0)) {
-        case SQLITE_INTEGER: {
-            sqlite3_int64 value = sqlite3_column_int64(statement, 0);
-            if (value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max()) {
-                Fail(fmt::format("'{}' holds {}, which is out of the range of an int", key, value));
-            }
-            return Value(static_cast<int>(value));
-        }
-        case SQLITE_FLOAT:
-            return Value(static_cast<float>(sqlite3_column_double(statement, 0)));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            return Value(
-                std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0))));
-        }
-        default:
-            // Only other tools can have written this (the store writes no blobs or NULLs).
-            Fail(fmt::format("'{}' holds a value that is not an int, float or string", key));
-    }
+    return ReadValue(_file, key, statement);
 }
 
 int SqliteKeyValueStore::GetInt(const std::string& key, int fallback) const {
@@ -297,7 +349,14 @@
 }
 
 bool SqliteKeyValueStore::HasKey(const std::string& key) const {
-    return Get(key).has_value();
+    // Looks for the row only: a key exists even when its value is one that Get cannot return.
+    sqlite3_stmt* statement = _select.get();
+    ResetOnExit reset(statement);
+    const int result = BindKeyAndStep(statement, key);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        Fail(fmt::format("cannot read '{}'", key));
+    }
+    return result == SQLITE_ROW;
 }
 
 void SqliteKeyValueStore::DeleteKey(const std::string& key) {
@@ -324,8 +383,7 @@
     std::vector<std::string> keys;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        keys.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        keys.push_back(ColumnText(statement, 0));
     }
     if (result != SQLITE_DONE) {
         Fail("cannot list the keys");
